The corpus tests compare a hazard report with its script only by offset, context and character. The line, the column and the kind of hazard are never compared, although a user probably finds the character by them. Where the checker runs on PPI's regions, only the number of reports is compared, and the other Shift-JIS scripts are not run through the checker there at all. The tests should hold a report's position and kind to the script's own bytes, expect a fix for each planted hazard, and require identical reports from both tokenizers' regions on all these scripts.

The loop over the planted hazards compares `offset`, `context` and `character` with the marks. `line` appears there too, but only inside the failure message: it is printed when something else is wrong and is never itself compared with anything. `column` and `kind` do not appear at all. A checker that counts lines or columns wrongly therefore passes this loop as long as its byte offsets are right.

A small example shows the gap. Take a script whose first line is `$a = 1;` and whose second line is `print "表";`. The first line takes 8 bytes with its newline, so the lead byte of 表 is at offset 15, which is line 2, column 8. If the checker reported column 7 for it, the present comparisons would still pass, because the offset, the context and the two bytes are right. With the position derived from the text, the prefix before offset 15 holds one newline, the line begins at byte 8, and the expected pair is 2 and 8, so column 7 fails.

The second gap is in the comparison with PPI. After the regions are compared one by one, the checker's two overloads are compared only through `size()`. Suppose each gives a single report for that 表, one with the fix text `\` and the other with an empty `fixText`. Today this compares 1 with 1 and passes. Comparing the reports field by field finds the difference and names the hazard.

I do not want to store expected lines and columns beside the marks. A `CorpusMark` holds an offset and a context, and the offset already determines the position: the line is one more than the newlines before it, and the column is the distance in bytes from the start of that line, counted from 1. `SjisHazard` documents exactly these conventions, including that a double-byte character is two columns wide. Deriving both numbers in the test also gives a second, independent count, and it works for scripts that have no marks.

The first line needs no special case. When the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is where the first line begins. With CRLF line ends the carriage return stays at the end of its line, so the next line still begins after the newline byte. A double-byte character cannot confuse the count either, because 0x0A is not a valid trail byte in Shift-JIS.

For the kind I only assert what its declaration promises. `Backslash` goes with trail byte 0x5C, and `ArrayInterpolation` goes with 0x40. `RegexMetacharacter` belongs to a pattern or a character class, and there I check the context instead of listing bytes, since the set of special bytes differs between the two. For `Delimiter` the report does not carry the delimiter, because that is in the region, so I accept it without a further condition. A stricter rule there would need the region for each report, which is more machinery than this check deserves.

The order of the checks matters. The helper first asserts that the two bytes lie inside the text, and then that `character` equals them, both as fatal assertions. Only after that does it take a prefix of the text and read the last byte of `character`. A badly wrong report thus ends the helper with a readable failure instead of an exception from `substr` or a read from an empty string.

In the marked scripts each hazard should also have a fix. The escaped form of a corpus script has every marked character escaped, so a report without a fix would leave one of them as it was. I put that expectation in the loop over the marks and not in the shared helper, because a fix is not guaranteed in general: a single-quoted string whose delimiter is the trail byte has an empty `fixText` on purpose, and one of the other scripts could contain such a string.

The loop over the other scripts, which compares the scanner's regions with PPI's, is the natural place to use the same two helpers again. It already has the text, the masked copy and the PPI result, so one run of the checker on each set of regions is enough. I do not assert how many hazards those scripts have. If one of them has none, both helpers simply find nothing to compare beyond two equal sizes, which is still a correct result.

`SjisHazard` has no equality operator, and a test should not force one into the program's header, so I compare the nine fields in the test itself. Separate expectations also say which field differs, and a trace with the hazard's index or offset tells which report it was. The size comparison stays as a fatal assertion before the indexing, so the present check is kept and the loop cannot run past the shorter list. The position count needs `std::count`, hence `<algorithm>`, and I include `<string_view>` directly because the helper takes one.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 void PrintTo(const QuoteRegion& r, std::ostream* os)
 {
     *os << "kind " << int(r.kind) << " [" << r.begin << ", " << r.end << ") " << (r.open ? r.open : '0')
@@ -19,6 +22,56 @@
 namespace {
 
 const char* const kScripts[] = {"board.tmpl", "mailform.tmpl"};
+
+// Whether the kind of a report goes with its trail byte and its construct.
+bool KindFits(const SjisHazard& h)
+{
+    const char trail = h.character.back();
+    switch (h.kind) {
+    case HazardKind::Backslash:
+        return trail == '\\';
+    case HazardKind::ArrayInterpolation:
+        return trail == '@';
+    case HazardKind::RegexMetacharacter:
+        return h.context == HazardContext::Regex || h.context == HazardContext::CharacterClass;
+    case HazardKind::Delimiter:
+        return true; // the delimiter is in the region, not in the report
+    }
+    return false;
+}
+
+// The character, line, column and kind of each report, held to the text.
+void ExpectReportsFitText(const SjisHazards& hazards, std::string_view text)
+{
+    for (const SjisHazard& h : hazards) {
+        SCOPED_TRACE("hazard at byte " + std::to_string(h.offset));
+        ASSERT_LE(h.offset + 2, text.size());
+        ASSERT_EQ(h.character, text.substr(h.offset, 2));
+        const std::string_view before = text.substr(0, h.offset);
+        const std::size_t lineBegin = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+        EXPECT_EQ(h.line, 1 + std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(h.column, int(h.offset - lineBegin) + 1);
+        EXPECT_TRUE(KindFits(h)) << "kind " << int(h.kind);
+    }
+}
+
+// Two lists of reports, compared in every field.
+void ExpectSameHazards(const SjisHazards& actual, const SjisHazards& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("hazard " + std::to_string(k));
+        EXPECT_EQ(actual[k].offset, expected[k].offset);
+        EXPECT_EQ(actual[k].line, expected[k].line);
+        EXPECT_EQ(actual[k].column, expected[k].column);
+        EXPECT_EQ(actual[k].character, expected[k].character);
+        EXPECT_EQ(actual[k].context, expected[k].context);
+        EXPECT_EQ(actual[k].kind, expected[k].kind);
+        EXPECT_EQ(actual[k].fixOffset, expected[k].fixOffset);
+        EXPECT_EQ(actual[k].fixLength, expected[k].fixLength);
+        EXPECT_EQ(actual[k].fixText, expected[k].fixText);
+    }
+}
 
 class HazardCorpus : public ::testing::TestWithParam<const char*> {};
 
@@ -32,7 +85,9 @@
         EXPECT_EQ(hazards[k].context, script.marks[k].context)
             << "hazard " << k << " line " << hazards[k].line;
         EXPECT_EQ(hazards[k].character, script.plain.substr(script.marks[k].offset, 2));
+        EXPECT_TRUE(hazards[k].HasFix()) << "hazard " << k << " line " << hazards[k].line;
     }
+    ExpectReportsFitText(hazards, script.plain);
 }
 
 TEST_P(HazardCorpus, TheSameScriptWithItsEscapesReportsNothing)
@@ -61,7 +116,7 @@
         for (std::size_t k = 0; k < own.size(); ++k)
             EXPECT_EQ(own[k], (*ppi)[k]) << "region " << k << " at byte " << (*ppi)[k].begin << ": "
                                          << masked.substr((*ppi)[k].begin, 20);
-        EXPECT_EQ(CSjisHazardChecker::Check(*text, *ppi).size(), CSjisHazardChecker::Check(*text).size());
+        ExpectSameHazards(CSjisHazardChecker::Check(*text, *ppi), CSjisHazardChecker::Check(*text));
     }
 }
 
@@ -94,6 +149,11 @@
         const auto ppi = CPpiQuoteReader::Read("/usr/bin/perl", masked, &error);
         ASSERT_TRUE(ppi) << error;
         EXPECT_EQ(CPerlQuoteScanner::Scan(masked), *ppi) << name;
+        // The same constructs give the same reports, each at its place.
+        SCOPED_TRACE(name);
+        const SjisHazards hazards = CSjisHazardChecker::Check(text);
+        ExpectSameHazards(CSjisHazardChecker::Check(text, *ppi), hazards);
+        ExpectReportsFitText(hazards, text);
     }
 }
 
